The DNS validation tests do not pin the total domain byte budget at its real limit. They accept 16192 bytes and refuse 16445, so a limit that is wrong by many bytes, or by one, would still pass. We want exactly 16384 bytes accepted and 16385 refused with the usual protocol error, whether the domains are search domains, route domains or a mix.

The test domain builder also produces an invalid 64-byte last label at lengths such as 128 and 192. It should give valid domains there, with a check that an overlong last label is refused.

The byte budget is the one limit these tests only bracket loosely. The loop in the budget test builds 253-byte domains, puts the first 64 of them in sixtyFour and all 65 in sixtyFive. That gives 16192 bytes on the accepted side and 16445 on the refused side, and the comment there says outright that the limit lies between 16192 and 16444. The header declares maxDNSDomainBytes as 16384. If the validator used 16400 by mistake, or refused a total equal to the limit, both of those totals would still behave as expected.

I want the two totals that decide the matter, which are 16384 and 16385. Starting from the 64 domains at 16192 bytes, the missing amount is 192 bytes for the exact limit and 193 bytes for one byte more. One extra domain of the right length therefore reaches each total, and the count of 65 domains stays far below the maxDNSDomains value of 256. The count check has no reason to interfere.

The obstacle is domainOfLength. Its loop runs while more than 64 bytes remain, and whatever is left becomes the last label. For 192 the length goes to 64 and then 128, the loop stops with 64 bytes left, and the last label is 64 bytes long. That breaks the 63-byte label rule, so a configuration containing this domain should be refused as having an invalid domain and would say nothing about the budget. The helper's comment admits the restriction by requiring n % 64 != 0.

I could avoid the problem by using two shorter domains that add up to 192 bytes, but then the trap stays in the helper and the arithmetic in the test becomes harder to follow. It is better to make the helper right at multiples of 64. The loop should continue while more than 63 bytes remain, and when exactly 64 remain it should add a 62-byte label and a dot, which leaves one byte for the last label. Splitting off 63 bytes and a dot at that point would use up all 64 bytes and end the domain with a dot, which is also invalid.

With that rule, domainOfLength(192, 'b') gives labels of 63, 63, 62 and 1 bytes joined by three dots, and those add up to 192. Under the present loop the same call gives labels of 63, 63 and 64 bytes with two dots, also 192 bytes but not a valid domain. For 193 both versions produce three 63-byte labels and a one-byte label. Any length that is not a multiple of 64 never meets the case of exactly 64 bytes left, so the 253-byte domains that distinctDomain builds come out exactly as before.

Since the new limit test depends on the helper, the helper deserves its own check. The Domains test already confirms that the 253-byte result has 253 bytes. I add the lengths 1, 63, 64, 65, 128, 192 and 193 next to it and require both the exact size and acceptance by validDNSDomain. If the helper ever goes wrong at one of these lengths, the failure then points at the helper and not at the budget.

The old helper's output also suggests an input worth keeping on purpose: a last label of 64 bytes. No dot follows the last label, so a validator that measures a label only when it reaches a dot could miss it. I add "example." followed by 64 bytes as refused and the same prefix followed by 63 bytes as accepted. The header states the rule as labels of 1 to 63 bytes, with no exception for position.

The budget is meant to cover the whole configuration, so testing the search list alone is not enough. I run both totals with 0, 32 and all 65 domains in the search list and the rest in the route list. The split at 32 leaves each list well under the limit by itself, so it catches a validator that compares each list separately. A small function that builds the configuration from a domain list and a search count keeps the loop short.

The refused total must fail with the message "dns domain bytes exceed the allowed range" under the prefix and must be errProtocol, so that a refusal for some other reason does not count. Before any of this, the test asserts that the two lists really add up to maxDNSDomainBytes and one more. I pass false for the default route, because none of these lists contains the root.

One assumption remains: the validator probably sums the plain domain sizes with no separator bytes and accepts a total equal to the maximum. The byte totals in the existing comments and the name maxDNSDomainBytes both point that way. The comment about the range from 16192 to 16444 stops being the best description once the exact limit has its own test, so it should state 16384 instead.

@@ -27,15 +27,15 @@
   return e.value_or(DNSEndpoint{});
 }
 
-// A domain of exactly n bytes: 63-byte labels and a last label of the rest
-// (1 to 63 bytes as long as n % 64 != 0).
+// A domain of exactly n bytes (n > 0) whose labels all have 1 to 63 bytes: 63-byte labels and a
+// last label of the rest.
 std::string domainOfLength(size_t n, char c) {
   std::string d;
-  // Each pass adds a 63-byte label and a dot while more than 64 bytes remain. For n = 253 the
-  // length goes 64, 128, 192, then the remaining 61 bytes become the last label. For n = 128 the
-  // loop stops with 64 bytes left, so the last label is 64 bytes long.
-  while (n - d.size() > 64) {
-    d.append(63, c);
+  // Each pass adds a label and a dot while more than 63 bytes remain. For n = 253 the length goes
+  // 64, 128, 192, then the remaining 61 bytes become the last label. With exactly 64 bytes left, a
+  // 63-byte label and its dot would leave nothing for the last label, so that label gets 62 bytes.
+  while (n - d.size() > 63) {
+    d.append(n - d.size() == 64 ? 62u : 63u, c);
     d.push_back('.');
   }
   d.append(n - d.size(), c);
@@ -50,6 +50,18 @@
   std::string tag = sprintf("%d", 100 + i);
   d.replace(0, tag.size(), tag);
   return d;
+}
+
+size_t domainBytes(const Strings& domains) {
+  size_t total = 0;
+  for (const auto& d : domains) total += d.size();
+  return total;
+}
+
+// The first searchCount domains as search domains and the others as route domains.
+DNSConfig splitConfig(const Strings& domains, int searchCount) {
+  return {endpoint(), Strings(domains.begin(), domains.begin() + searchCount),
+          Strings(domains.begin() + searchCount, domains.end()), false};
 }
 
 TEST(DNSValidationTest, InterfaceNames) {
@@ -123,6 +135,15 @@
   EXPECT_TRUE(validDNSDomain(".", true));
   EXPECT_FALSE(validDNSDomain(".", false));
   EXPECT_EQ(domainOfLength(253, 'b').size(), 253u);
+  // The helper gives valid domains at and around the multiples of 64 too.
+  for (size_t n : {1u, 63u, 64u, 65u, 128u, 192u, 193u}) {
+    const std::string d = domainOfLength(n, 'b');
+    EXPECT_EQ(d.size(), n);
+    EXPECT_TRUE(validDNSDomain(d, false)) << d;
+  }
+  // The label limit also holds for the last label, which no dot follows.
+  EXPECT_TRUE(validDNSDomain("example." + label63, false));
+  EXPECT_FALSE(validDNSDomain("example." + label64, false));
 }
 
 TEST(DNSValidationTest, ValidateDNSConfigAccepts) {
@@ -207,7 +228,7 @@
   for (int i = 0; i < 65; ++i) {
     auto d = distinctDomain(253, i);
     // Every generated domain is valid, so the failures below come from the byte budget alone,
-    // whose limit lies between 16192 and 16444 bytes.
+    // whose limit of 16384 bytes has its own test below.
     ASSERT_TRUE(validDNSDomain(d, false)) << d;
     if (i < 64) sixtyFour.push_back(d);
     sixtyFive.push_back(d);
@@ -230,5 +251,27 @@
             std::string(kPrefix) + "dns domain bytes exceed the allowed range");
 }
 
+TEST(DNSValidationTest, DomainByteBudgetLimit) {
+  // 64 domains of 253 bytes come to 16192 bytes. One more of 192 bytes meets the budget of 16384
+  // bytes exactly, and one of 193 bytes is a single byte over it.
+  Strings atLimit;
+  for (int i = 0; i < 64; ++i) atLimit.push_back(distinctDomain(253, i));
+  Strings overLimit = atLimit;
+  atLimit.push_back(domainOfLength(192, 'b'));
+  overLimit.push_back(domainOfLength(193, 'b'));
+  ASSERT_EQ(domainBytes(atLimit), maxDNSDomainBytes);
+  ASSERT_EQ(domainBytes(overLimit), maxDNSDomainBytes + 1);
+
+  // All route domains, a mix, and all search domains: the budget covers both lists together.
+  for (int searchCount : {0, 32, 65}) {
+    EXPECT_TRUE(validateDNSConfig(splitConfig(atLimit, searchCount))) << searchCount;
+    auto r = validateDNSConfig(splitConfig(overLimit, searchCount));
+    ASSERT_FALSE(r) << searchCount;
+    EXPECT_EQ(r.error().message(),
+              std::string(kPrefix) + "dns domain bytes exceed the allowed range");
+    EXPECT_TRUE(r.error().is(errProtocol)) << searchCount;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::netadmin
